The "table, draw/ours" and "table, draw/hand" benchmarks are meant to draw the same table, but they show different rows. The hand version shows its rows in data order, while the library's table is ordered by its first column, ascending. The visible texts therefore differ in value and length, and part of the gap between the two timings says nothing about the library. Both should show the same cell texts in the same view rows, and the library's run should report an error instead of timings if its texts differ. What the sort benchmarks time should stay as it is.

The draw pair only makes sense if both sides put the same texts on the screen. At present `drawHand` fills `texts[row][column]` from `readCell(rows, column, row)`, so view row 0 is data row 0, view row 1 is data row 1, and so on. Nothing in `drawHand` orders the rows before the first frame.

The library's side behaves differently. A `Table` keeps `m_order`, which maps a view row to a data row, and it starts with `m_sortColumn` at 0 and `m_sortAscending` at true. It orders its rows anew when their number has changed, so the first update in `drawOurs` most probably leaves the table sorted by column 0, ascending. `drawOurs` doesn't ask for this order and doesn't mention it either.

This matters because only the top of the table is visible. Suppose the values of column 0 are spread evenly over the 32-bit range. With 100,000 rows, the forty smallest values then lie below about two million, which is at most seven digits, while a typical value in data order has ten. The hand version therefore probably submits noticeably more glyphs per frame than the library does, and the library looks better than it is. With 100 rows the effect is much smaller, so the error also distorts how the two curves compare as the row count grows.

A small example shows it. Take three rows whose column 0 reads 4000000000, 7 and 1000000. Today `drawHand` puts "4000000000" in the first view row, then "7", then "1000000". A table ordered by column 0 shows "7", "1000000", "4000000000". With the new code the hand side computes the order 1, 2, 0 and its texts read "7", "1000000", "4000000000" from top to bottom, as the table's do. The other columns follow, because a whole row is read through `order[viewRow]`: column 1 of the first view row becomes "0.007".

I could try to bring the library's table into data order instead. `Table` has no unsorted state, though: a sort always has a column and a direction. I would have to sort by a column that happens to be equal everywhere, or change the data, and both would move the benchmark away from what hosts draw. Ordering the hand side is the smaller and more honest change, because a table that a user can sort needs an order in the hand version as well.

The ordering itself already exists in `sortHand`, as a `std::iota` followed by a `std::sort` over two getter calls per comparison. I move these two steps into `orderRows` and call it from both places, so the hand side has one definition of the order. `sortHand` still creates its getter and its `order` vector before the loop, and each iteration still resets to the identity and sorts. The timed work is therefore the same, apart from one function call that the compiler will probably inline.

Equal values need some thought. `Table` promises that equal rows keep data order, and `std::sort` promises nothing of the kind. If column 0 contained duplicates, the two sides could disagree about which of two rows comes first, and the other columns might then differ. The recurrence behind the rows has an odd increment, and its multiplier minus one is divisible by four, so it has the full period of 2^32 and no state repeats within the row counts used here. Column 0 is the number itself, so its ascending order is unique. That lets me keep `std::sort` and leave the sort baseline untouched; switching to `std::stable_sort` would change what "table, sort/hand" measures for no gain.

The same argument doesn't hold for the columns that shift bits away or go through a float, where different rows can give equal values. For this reason the comment on `orderRows` says that the guarantee is about column 0. The choice of column gets a name, `kSortColumn`, because four benchmarks now have to agree on it. In `sortOurs` the argument of `table.sort` stays 0: it is the index within that table, which has a single column, and not the number of the data column.

In `drawOurs` I also call `sort(kSortColumn, true)` on the table before the update. Probably this only repeats the default, but the comparison then no longer rests on a default member value of another class. The call goes before `library->update(0.0f, true)`, so the refresh that fills the rows already finds the wanted column and direction.

The texts for the hand side are built in view order, not kept by data row with a lookup while drawing. With texts in view order, the drawing code that `scene` calls can stay exactly as it is, and the timed frames differ only in which strings they print. The order is computed before the first frame, outside timing, like the texts themselves.

Agreement that rests on comments can be lost again without anyone noticing, so `drawOurs` checks it. `showsTexts` compares `getSortedCell(column, viewRow)` with the hand side's text for every cell and returns false on the first difference, upon which `drawOurs` calls `SkipWithError`. `getSortedCell` applies the column's format, which is empty here and so means the default print, and `toString(nullptr)` gives the default print too. The two strings should therefore be equal for the integer columns as well as for the decimal ones. The check also catches the case where `readCell` and `cellGetter` drift apart.

The check runs before the `Context` is created and before the loop, so it costs setup time but adds nothing to a measured frame. For 100,000 rows it builds 500,000 strings and reads as many cells from the table, which makes the setup longer, and the benchmark library may repeat the setup while it settles on an iteration count. I accept that, since the table's own refresh reads the same cells. The expected texts are a temporary in the condition, so they are freed before any frame is drawn. After `SkipWithError` the function returns without entering the loop, which the benchmark library allows.

There is one consequence to keep in mind when reading results. The figures of "table, draw/hand" will change, most visibly at 10,000 and 100,000 rows, and can't be compared with those taken before. The names and arguments of the benchmarks stay the same. "table, draw/ours" should time the same frames as now if the default order is what I take it to be.

The built-in comparison is the test that counts here: all three row counts of "table, draw/ours" should run without reporting an error. To see that the check works, it is enough to change the direction in the `sort` call to false for a moment. The first view row then holds the largest value, and the run has to end with the message instead of a time. For the sort pair there is nothing new to pin down beyond the fact that `sortHand` still starts every iteration from data order.

@@ -20,6 +20,10 @@
 // Every benchmark in this file builds five columns; the hand versions keep one getter and one text
 // per column to match.
 constexpr std::size_t kColumns = 5;
+
+// The column by which rows are ordered, ascending, in the sort and draw benchmarks. Both the
+// library's tables and the hand versions use it, so they sort and show the same values.
+constexpr std::size_t kSortColumn = 0;
 
 /// The host's data: a number for each row, from which the columns are made.
 std::vector<unsigned> makeRows(std::size_t count)
@@ -52,6 +56,45 @@
     if (column % 2 == 0)
         return [&rows, column](std::size_t row) { return CounterValue(rows[row] >> column); };
     return [&rows](std::size_t row) { return CounterValue(static_cast<float>(rows[row]) * 1e-3f); };
+}
+
+// Fills `order`, which has one entry per row, with the data rows in ascending order of their
+// values: entry 0 is the data row that is shown first.
+//
+// Table keeps equal rows in data order and std::sort doesn't. For column 0 that makes no
+// difference: the recurrence in makeRows repeats no state within 2^32 steps, so all values are
+// distinct and there is only one ascending order.
+void orderRows(std::vector<std::size_t>& order, const std::function<CounterValue(std::size_t)>& getter)
+{
+    // Resetting to the identity order makes every sort start from the same unsorted permutation.
+    // Without it, a repeated call would sort an already sorted order.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return getter(a) < getter(b); });
+}
+
+// The text of every cell by view row and column, as a table shows them that is ordered by
+// kSortColumn.
+std::vector<std::vector<std::string>> shownTexts(const std::vector<unsigned>& rows)
+{
+    std::vector<std::size_t> order(rows.size());
+    orderRows(order, cellGetter(rows, kSortColumn));
+    std::vector<std::vector<std::string>> texts(rows.size(), std::vector<std::string>(kColumns));
+    for (std::size_t viewRow = 0; viewRow < rows.size(); ++viewRow)
+        for (std::size_t column = 0; column < kColumns; ++column)
+            texts[viewRow][column] = readCell(rows, column, order[viewRow]).toString(nullptr);
+    return texts;
+}
+
+// True if the table has exactly these texts in its view rows. Without this, the draw benchmarks
+// could compare two different pictures and nobody would notice.
+bool showsTexts(Table& table, const std::vector<std::vector<std::string>>& texts)
+{
+    for (std::size_t viewRow = 0; viewRow < texts.size(); ++viewRow)
+        for (std::size_t column = 0; column < kColumns; ++column)
+            if (table.getSortedCell(column, viewRow) != texts[viewRow][column])
+                return false;
+    return true;
 }
 
 // The row count is read through a functor on every call, so it follows `rows`. The five columns
@@ -113,7 +156,7 @@
     // A single column, column 0, holding the shifted unsigned values, is sorted by the library's
     // table and by hand.
     Table table([&rows] { return rows.size(); });
-    table.addColumn("column", cellGetter(rows, 0), 1.0f);
+    table.addColumn("column", cellGetter(rows, kSortColumn), 1.0f);
     for (auto _ : state)
         table.sort(0, true);
 }
@@ -121,14 +164,11 @@
 void sortHand(benchmark::State& state)
 {
     const std::vector<unsigned> rows = makeRows(static_cast<std::size_t>(state.range(0)));
-    const auto getter = cellGetter(rows, 0);
+    const auto getter = cellGetter(rows, kSortColumn);
     std::vector<std::size_t> order(rows.size());
     for (auto _ : state) {
-        // Resetting to the identity order on each iteration makes every sort start from the same
-        // unsorted permutation. Without it, later iterations would sort an already sorted order.
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return getter(a) < getter(b); });
+        // Starts from data order on each iteration, as the library's sort does.
+        orderRows(order, getter);
         benchmark::ClobberMemory();
     }
 }
@@ -148,10 +188,18 @@
 {
     const std::vector<unsigned> rows = makeRows(static_cast<std::size_t>(state.range(0)));
     Library library;
-    addTable(library, rows);
+    const unsigned id = addTable(library, rows);
+    // The order decides which rows are in view and how long their texts are, so it is set here
+    // and not left to the table's default.
+    library->getTable(id)->sort(kSortColumn, true);
     // One update fills the table's rows before any frame is drawn. The first frame is then drawn
     // untimed, so the timed frames don't include first-time layout.
     library->update(0.0f, true);
+    // The expected texts are a temporary, so they are gone before the first frame.
+    if (!showsTexts(*library->getTable(id), shownTexts(rows))) {
+        state.SkipWithError("the table's texts differ from those that the hand version draws");
+        return;
+    }
     Context host(ImVec2(bench::kDisplayWidth, 720.0f));
     const auto scene = [&] {
         placeWindow();
@@ -200,12 +248,10 @@
 void drawHand(benchmark::State& state)
 {
     const std::vector<unsigned> rows = makeRows(static_cast<std::size_t>(state.range(0)));
-    // All cell texts are made once, outside timing, so drawHand measures drawing only, unlike
-    // drawOurs, which draws the library's own table.
-    std::vector<std::vector<std::string>> texts(rows.size(), std::vector<std::string>(kColumns));
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < kColumns; ++column)
-            texts[row][column] = readCell(rows, column, row).toString(nullptr);
+    // All cell texts are made once, outside timing, so drawHand measures drawing only. They stand
+    // in the order in which the library's table shows its rows in drawOurs: in data order, other
+    // rows with longer texts would be in view.
+    const std::vector<std::vector<std::string>> texts = shownTexts(rows);
     Context host(ImVec2(bench::kDisplayWidth, 720.0f));
     bool open = true;
     const auto scene = [&] {
